The screen comparison feeds every UTF-8 recording to the VT-102 emulation in one way only: decoded in pieces of five bytes, then handed over one cell at a time. Received bytes can also arrive singly or in one large read, and the emulation has a block entry point that is meant to give the same screen. A fault that depends on how the bytes are cut or handed over would pass unnoticed. Run each recording under several deliveries, including block delivery, against the same reference screen and the same pinned characters, and show the delivery in the test name.

FeedDecoded cuts a recording into pieces of five bytes, decodes them all into one string, and only then passes that string to EmuReceive one character at a time. The decoder is therefore exercised at a single piece size, and the emulation through a single entry point. Both choices are fixed in the helper, so no recording can reach the comparison any other way.

That matters because the emulation interface also offers EmuReceiveBlock, which promises the same screen and the same emulation state as EmuReceive called for each byte in turn, while writing runs of text in one go. A shortcut for runs of text is where an off-by-one at the right margin or a misplaced wide character could slip in. These recordings are good material for checking that promise, since they mix text, box drawing and control sequences.

The piece size deserves the same attention. A fixed step of five splits characters only where the recording's offsets happen to fall on a boundary. Pieces of one byte split every multi-byte character at each possible point, so the decoder has to hold its state after every byte that does not finish a sequence. Delivering the whole file at once is the opposite extreme, because no sequence is split at all.

I want the delivery to be a second test parameter beside the recording. The alternative is a loop over deliveries inside the test body, but that needs the screen and the emulation reset between passes. The fixture comment says the emulation writes a settings file when it ends, so a second pass in the same directory might start from saved settings. With a parameter, each combination gets the fixture's own SetUp and TearDown, and a failure names the delivery it belongs to.

A Delivery holds a name, a piece size and a flag for block feeding, with a piece size of zero standing for the whole recording. Five deliveries seem enough: pieces of one and five bytes with single calls, the same two sizes with block calls, and the whole recording as one block. The pair split5 and block5 differs only in the entry point, so if split5 passes and block5 fails, the block path is the first suspect. Keeping split5 also means that today's decoding boundaries remain covered.

Take a twelve-byte input as an example. Today it is decoded in pieces of five, five and two bytes, and the cells go out through EmuReceive one by one after the last piece. Under block5 the pieces are the same, but each piece's cells go to EmuReceiveBlock before the next piece is decoded. Under blockWhole there is one Decode call for all twelve bytes and one block call for the resulting cells.

A wide character shows the difference more closely. U+6F22 is the three bytes E6 BC A2, and the decoder gives it the replacement 0xFE followed by a space. With single-byte pieces the first two Decode calls append nothing, and the third appends both cells. Under block1 those two cells then arrive in one block of two. The pinned noGlyph sets for ls_long.bin and vim_text.bin already contain 0x6F22, so the existing expectations apply to this case without any new data.

Feeding after each piece, instead of collecting everything first, is needed for block delivery to mean anything: otherwise every block delivery would hand over the same single large block. It also follows the order of events on a line more closely. Since Decode appends to its output, the cell string has to be cleared before each piece, and again before Flush. A piece that completes no character leaves the string empty, and I skip the emulation call in that case. A piece size of zero becomes bytes.size(), and the loop still advances because the test asserts that the recording is not empty before feeding it.

The expected results must not vary with the delivery. The reference screen is still built from the raw bytes in one write, and the near and noGlyph sets stay attached to the recording, so the five runs of a recording are held to identical expectations. If one delivery needed a different set, that would be a fault in the program and not a reason to loosen the table. The cell comparison itself needs no change, because it only uses rec, which I now bind from the parameter pair.

The test names have to change as well, since googletest requires them to be unique within an instantiation. I append the delivery name after the recording name, which gives names such as ls_long_split5 and htop_blockWhole. Anyone who filters on the exact old name would need a trailing wildcard. Four recordings and five deliveries make twenty tests, and each one replays a single recording onto a screen of 24 by 80 cells, so the added running time should probably be small.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/cp437.h"
 #include "platform/utf8_line.h"
@@ -74,10 +75,30 @@
   return vt;
 }
 
+// How a recording reaches the emulation: the size of the pieces the line
+// delivers, and whether the cells of a piece are fed one by one or as a
+// block.  The screen must come out the same for all of them.
+struct Delivery {
+  const char* name;
+  size_t pieceSize;  // bytes per piece; 0 for the whole recording at once
+  bool block;        // EmuReceiveBlock instead of EmuReceive for each cell
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+constexpr Delivery kDeliveries[] = {
+    {"split1", 1, false},  // every multi-byte character split at every byte
+    {"split5", 5, false},
+    {"block1", 1, true},
+    {"block5", 5, true},
+    {"blockWhole", 0, true},  // the longest runs of text
+};
+
 // The VT-102 emulation on a fresh screen, in a directory of its own so the
 // settings file it writes on ending stays out of the way; what it answers
 // (the recordings ask for the cursor position) goes to a recording host.
-class Utf8ScreenCompare : public ScreenTest, public ::testing::WithParamInterface<Recording> {
+class Utf8ScreenCompare : public ScreenTest,
+                          public ::testing::WithParamInterface<std::tuple<Delivery, Recording>> {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -91,15 +112,32 @@
     cd_.reset();
     ScreenTest::TearDown();
   }
-  // Decodes in small pieces, as a line delivers it, so characters are split
-  // across Decode calls, and feeds the cells to the VT-102 emulation.
-  static void FeedDecoded(const std::string& bytes) {
+  // Feeds decoded cells to the VT-102 emulation, as a block or one by one.
+  static void FeedCells(const std::string& cells, bool block) {
+    if (cells.empty()) return;  // the piece finished no character
+    if (block) {
+      const auto* shown = reinterpret_cast<const uint8_t*>(cells.data());
+      EmuReceiveBlock(shown, shown, cells.size());
+    } else {
+      for (char c : cells) EmuReceive(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
+    }
+  }
+  // Decodes in the delivery's pieces, so that small ones split characters
+  // across Decode calls, and feeds the cells of each piece before the next
+  // piece is decoded, as on a line.
+  static void FeedDecoded(const std::string& bytes, const Delivery& delivery) {
     Utf8LineDecoder decoder;
     std::string cells;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += 5) decoder.Decode(p + at, std::min<size_t>(5, bytes.size() - at), &cells);
+    const size_t piece = delivery.pieceSize != 0 ? delivery.pieceSize : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      cells.clear();
+      decoder.Decode(p + at, std::min<size_t>(piece, bytes.size() - at), &cells);
+      FeedCells(cells, delivery.block);
+    }
+    cells.clear();
     decoder.Flush(&cells);
-    for (char c : cells) EmuReceive(static_cast<uint8_t>(c), static_cast<uint8_t>(c));
+    FeedCells(cells, delivery.block);
   }
 
   RecordingEmuHost host_;
@@ -108,13 +146,13 @@
 };
 
 TEST_P(Utf8ScreenCompare, MatchesReferenceScreen) {
-  const Recording& rec = GetParam();
+  const auto& [delivery, rec] = GetParam();
   std::ifstream in(FixturePath(rec.file), std::ios::binary);
   ASSERT_TRUE(in) << rec.file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
 
-  FeedDecoded(bytes);
+  FeedDecoded(bytes, delivery);
   auto vt = ReferenceScreen(bytes);
   VTermScreen* screen = vterm_obtain_screen(vt.get());
 
@@ -178,7 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Utf8ScreenCompare,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::Values(
         // File names with accents, a dash, the euro, a check mark, CJK.
         Recording{"ls_long.bin", {{0x2013, '-'}, {0x20AC, 'E'}, {0x2713, 0xFB}}, {0x6F22, 0x5B57}},
         // A hyphen where the formatter broke a word; bold and underlined runs.
@@ -189,11 +227,12 @@
                   {{0x2013, '-'}, {0x20AC, 'E'}, {0x2713, 0xFB}, {0x2192, '>'}, {0x0151, 'o'}},
                   {0x266A, 0x6F22, 0x5B57}},
         // Monochrome process viewer: bars, reverse headings, a sort marker.
-        Recording{"htop.bin", {{0x25BD, 'v'}}, {}}),
-    [](const ::testing::TestParamInfo<Recording>& info) {
-      std::string name = info.param.file;
+        Recording{"htop.bin", {{0x25BD, 'v'}}, {}})),
+    // The recording, then the delivery: ls_long_split5.
+    [](const ::testing::TestParamInfo<Utf8ScreenCompare::ParamType>& info) {
+      std::string name = std::get<Recording>(info.param).file;
       name = name.substr(0, name.find('.'));
-      return name;
+      return name + "_" + std::get<Delivery>(info.param).name;
     });
 
 }  // namespace
